The audit list always takes its `from` and `to` days as UTC days, so an administrator elsewhere gets entries from the wrong hours. Accept an optional `utc_offset` query parameter, in minutes east of UTC, that both days follow. Refuse unusable values with 400; requests without it stay unchanged.

`parseDay` ends in `daysFromCivil(y, m, d) * 86400`, which is midnight UTC, and `listAudit` uses that value directly for `f.From`, and with 86400 added for `f.To`. Someone at UTC+1 who asks for 2023-11-15 therefore gets a window that starts and ends an hour late by their own clock. The caller cannot correct this, because both parameters accept whole days only.

I add one parameter, `utc_offset`, and subtract it from the parsed day before the branch on `name`. One subtraction then serves both bounds, and `f.To` is still the midnight after the end day. For from=2023-11-15 the bound is 1700006400 today. With utc_offset=60 it becomes 1700002800, and with utc_offset=-300 it becomes 1700024400. For to=2023-11-15 and utc_offset=60, `f.To` goes from 1700092800 to 1700089200. I prefer a plain number to a zone name, because a name would need time zone data on the server. The price is that a range crossing a daylight saving change has one end off by the size of that change, unless the client queries the two parts separately.

`intOrZero` is the obvious parser to reuse, but it turns bad text into 0, which here would silently mean UTC. A wrong window looks just like a right one, so a bad offset deserves the same `common.invalidParam` refusal as a bad date. `parseOffset` therefore returns an optional: empty text is 0, while trailing text, overflow and anything outside -720 to 840 minutes are refused. The parameter is checked before the days, so a bad offset is refused even when neither day is given, and it is the one reported when a day is bad too.

A test should pin both bounds for a positive and a negative offset, using entries just inside and just outside the shifted midnights. It should also check that 840 is accepted, that 841 and "60x" are refused with the name `utc_offset`, and that a request without the parameter keeps its UTC days.

@@ -104,6 +104,17 @@
   return daysFromCivil(y, m, d) * 86400;
 }
 
+// Minutes east of UTC, from -720 to 840 (the range of offsets in use), as seconds; 0 for an
+// empty text.
+std::optional<int64_t> parseOffset(std::string_view s) {
+  if (s.empty()) return 0;
+  int64_t minutes = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), minutes);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (minutes < -720 || minutes > 840) return std::nullopt;
+  return minutes * 60;
+}
+
 // The reply of the audit list (keys in ascending order).
 struct auditList {
   std::vector<std::string> actions;
@@ -123,6 +134,11 @@
   // Unlike a bad date, a malformed number is no error here; it reaches the store as 0.
   f.Before = intOrZero(r.Query("before"));
   f.Limit = intOrZero(r.Query("limit"));
+  // A bad offset is refused like a bad date: read as 0 it would quietly select other hours.
+  auto offset = parseOffset(r.Query("utc_offset"));
+  if (!offset) {
+    return replyErr(w, apierr::New("common.invalidParam", "invalid utc_offset", "name", "utc_offset"));
+  }
   for (const char* name : {"from", "to"}) {
     std::string v = r.Query(name);
     if (v.empty()) continue;
@@ -131,6 +147,8 @@
       replyErr(w, apierr::New("common.invalidParam", std::string("invalid ") + name, "name", name));
       return;
     }
+    // East of UTC the day begins earlier: 2023-11-15 at utc_offset=60 starts at 23:00 UTC on the 14th.
+    *day -= *offset;
     if (std::string_view(name) == "from") {
       f.From = *day;
     } else {
